A line is sent to the default output only as 16-bit mono at its own sample rate. If the device refuses that one format, the line passes in silence, even when the device would take the same sound in stereo or with another sample type. A user with such a device hears nothing and is not told why.

Play the line at its own rate in 16-bit, 32-bit integer or floating-point samples, in mono, stereo or the device's preferred channel count, whichever the device accepts. Devices that take 16-bit mono must get exactly what they get now.

In `playAndWait` the format is fixed before any device is consulted: the source's sample rate, one channel, `QAudioFormat::Int16`. The default output is then asked a single question, `device.isFormatSupported(format)`. If the answer is no, the block that creates and starts the sink is skipped and `sink` stays `nullptr`. The class is documented to let the source's time pass in silence in that case and to report nothing, so the user cannot tell a refused format from a muted speaker.

The refusal says little about whether the device could play the sound. A mono 16-bit signal can be expressed without loss in stereo by repeating each sample, and in 32-bit integers or floats by scaling. A device that exposes only a stereo or float format is therefore capable of playing the line, and only the form in which we offer it is wrong. What is missing is a choice of format and a conversion to go with it.

I keep the sample rate out of this choice. Changing the rate means resampling, which brings in filtering and rounding of positions, and this output promises timing that is the source's own, sample for sample. Channel count and sample type can change without touching timing, because one source sample still becomes exactly one frame. That makes the candidates cheap and safe to try.

Simply taking `device.preferredFormat()` is the obvious alternative, but its rate may differ from the source's, and it would also change the output for devices that accept 16-bit mono today. I use only its channel count, as the last candidate after one and two channels. For each channel count I try Int16, Int32 and Float in that order. The first combination tried is thus the present format, and a device that accepts it sees no difference.

The choice goes into a small helper, `playableFormat`, which returns an invalid `QAudioFormat` when there is no device or when no candidate is accepted. The sink block can then depend on `format.isValid()` alone. The helper also checks that each candidate is valid before it asks the device, because the preferred channel count could be zero on an odd device, and such a format must not count as playable.

`SourceDevice` currently has the two-byte sample built into it: `bytesAvailable` multiplies the remaining samples by 2, and the read loop uses 2 as its minimum size, its divisor and its step. Once a frame can be wider, all of these must follow the format's `bytesPerFrame()`. If one of them were missed, the reported size would be wrong or a read could run past the space the sink offered. So the device receives the chosen format and takes the frame size from it, while `m_handedOut` goes on counting source samples, which are now the same as frames.

The conversion itself fits in one template, `writeFrames`, which multiplies each sample by a scale and copies the result to all channels of the frame. The scale is 1 for Int16, 65536 for Int32 and 1/32768 for Float. The extreme sample -32768 becomes -2147483648 in Int32, which still fits, and -1.0 in Float, so no clamping is needed. I keep copying with `memcpy`, because the existing comment warns that the sink's buffer may start at any byte, and that matters just as much for four-byte values.

Take a one-second line at 44100 Hz and a device that accepts only stereo float. Under the present lines `isFormatSupported` returns false, no sink is started, and the second passes in silence. Under the new lines mono fails for all three sample types, stereo fails for Int16 and Int32, and stereo Float is accepted. A frame is then 8 bytes, `bytesAvailable` starts from 352800 instead of 88200, and a sample of 16384 is written as 0.5 on both channels. If the sink asks for 4096 bytes, it gets up to 512 frames.

For a device that accepts 16-bit mono, the same line gives a frame of 2 bytes and a scale of 1. The remaining size is 88200 bytes at the start, as now, and a 4096-byte request still yields up to 2048 samples with the same bytes in them. Going through the template instead of one block copy costs a little more work per sample, which is negligible for a mono signal at audio rates.

The sink's buffer size needs the same correction. It is computed as the rate times 2 bytes for `kServerBufferMs`, so with stereo float the intended second would shrink to a quarter of a second. That would give away most of the protection against a busy window thread that the comment on the constant describes. Using `bytesPerFrame()` keeps the buffer at one second in every format. The 88 KB named in that comment then holds only for 16-bit mono at 44.1 kHz, so the comment has to say so.

The device and format now have to be known before `SourceDevice` is constructed, so the device lookup moves above it. With no playable format, the source device is still constructed with an invalid format, whose frame size is zero. The read loop would divide by that value, but nothing reads from the device then, because `start` is called only inside the block guarded by `format.isValid()`. Reuse of the sink still compares `m_sink->format()` with the chosen format, so a device that settles on the same format each time probably keeps its sink from line to line. The wait for the end of the sound probably needs no change, since the line's duration comes from the sample count and the rate, but that is worth checking on a device with a wider format.

A test should pin down the conversion at the boundaries: -32768, 0, 16384 and 32767 in each of the three sample types, with identical values on all channels of a frame. It should also check that a request that is not a whole number of frames is filled only up to the last whole frame, and that a 16-bit mono read returns the source's samples unchanged. Both helpers and `SourceDevice` sit in an unnamed namespace, so in practice this probably means checking by ear on a device that refuses 16-bit mono, plus one that accepts it.

@@ -27,20 +27,59 @@
 // How much of the line the sound server holds ahead of what is heard. The sink reads the line
 // from the window's thread; Qt's default (about 120 ms) ran dry when that thread was held up
 // on a busy machine, and the silence it left pushed every later tone off the grid. A second
-// costs 88 KB and no delay: the first pull fills it at once.
+// costs 88 KB in 16-bit mono at 44.1 kHz, more in wider formats, and no delay: the first pull
+// fills it at once.
 constexpr int kServerBufferMs = 1000;
 
-// The source as a sequential device the sink reads from when its buffer has room.
+// The format to play in on this device, always at the source's own rate: 16-bit mono, as the
+// source has it, if the device takes that, else the first wider one it takes. Invalid when
+// there is no device or it takes none of them.
+QAudioFormat playableFormat(const QAudioDevice& device, int sampleRate)
+{
+    if (device.isNull())
+        return QAudioFormat();
+    const int preferredChannels = device.preferredFormat().channelCount();
+    for (const int channels : {1, 2, preferredChannels}) {
+        for (const auto sampleFormat :
+             {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            QAudioFormat format;
+            format.setSampleRate(sampleRate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Writes each sample, times `scale`, to all channels of one frame. `out` may start at any byte.
+template <typename T>
+void writeFrames(char* out, std::span<const std::int16_t> samples, int channels, T scale)
+{
+    for (const std::int16_t sample : samples) {
+        const T value = T(sample * scale);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(out, &value, sizeof(T));
+            out += sizeof(T);
+        }
+    }
+}
+
+// The source as a sequential device the sink reads from when its buffer has room, each sample
+// becoming one frame of the sink's format.
 class SourceDevice : public QIODevice {
 public:
-    explicit SourceDevice(SampleSource& source) : m_source(source)
+    SourceDevice(SampleSource& source, const QAudioFormat& format)
+        : m_source(source), m_format(format)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
-        return (m_source.totalSamples() - m_handedOut) * 2 + QIODevice::bytesAvailable();
+        return (m_source.totalSamples() - m_handedOut) * m_format.bytesPerFrame() +
+               QIODevice::bytesAvailable();
     }
     bool atEnd() const override { return m_handedOut >= m_source.totalSamples(); }
     // Time since the sink first read samples, or since `fallback` if it has read none yet.
@@ -55,13 +94,27 @@
         // Through an aligned buffer: the sink's own buffer may start at any byte.
         std::int16_t chunk[2048];
         qint64 copied = 0;
-        while (maxSize - copied >= 2) {
-            const auto wanted = std::size_t(std::min<qint64>((maxSize - copied) / 2, 2048));
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        const int channels = m_format.channelCount();
+        while (maxSize - copied >= frameBytes) {
+            const auto wanted =
+                std::size_t(std::min<qint64>((maxSize - copied) / frameBytes, 2048));
             const std::size_t got = m_source.read(std::span(chunk, wanted));
             if (got == 0)
                 break;
-            std::memcpy(data + copied, chunk, got * 2);
-            copied += qint64(got) * 2;
+            const std::span<const std::int16_t> samples(chunk, got);
+            switch (m_format.sampleFormat()) {
+            case QAudioFormat::Int32:
+                writeFrames<std::int32_t>(data + copied, samples, channels, 65536);
+                break;
+            case QAudioFormat::Float:
+                writeFrames<float>(data + copied, samples, channels, 1.0f / 32768.0f);
+                break;
+            default:
+                writeFrames<std::int16_t>(data + copied, samples, channels, 1);
+                break;
+            }
+            copied += qint64(got) * frameBytes;
             m_handedOut += qint64(got);
             if (!m_firstRead.isValid())
                 m_firstRead.start();
@@ -72,6 +125,7 @@
 
 private:
     SampleSource& m_source;
+    const QAudioFormat m_format;
     qint64 m_handedOut = 0;
     QElapsedTimer m_firstRead;
 };
@@ -91,16 +145,13 @@
     QElapsedTimer sincePlay;
     sincePlay.start();
 
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-
-    SourceDevice source(samples);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = playableFormat(device, sampleRate);
+
+    SourceDevice source(samples, format);
 
     QAudioSink* sink = nullptr;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!device.isNull() && device.isFormatSupported(format)) {
+    if (format.isValid()) {
         const bool reusable = m_sink && m_sinkDevice == device.id() && m_sink->format() == format &&
                               m_sink->error() != QAudio::OpenError &&
                               m_sink->error() != QAudio::FatalError;
@@ -110,7 +161,8 @@
         }
         sink = m_sink.get();
         if (!sink->isNull()) {
-            sink->setBufferSize(qsizetype(sampleRate) * 2 * kServerBufferMs / 1000);
+            sink->setBufferSize(qsizetype(sampleRate) * format.bytesPerFrame() * kServerBufferMs /
+                                1000);
             sink->start(&source);
         }
     }
